When the name list in the correction dialog is filled, names that were not in force on the stored date are dropped without a word. An operator who filters for a name and gets an empty list cannot tell whether the classifier lacks it, the date excludes it, or the filter was typed in the wrong letter case. After each fill, the dialog should show how many names are listed and how many matching names the date hides. An empty list should stand out, with a reminder about letter case when the filter matches nothing. The list's contents and order must not change.

The work in question happens in fillList(). It walks m_classifiers.schools, drops each record whose period does not cover m_schoolFilterDate, and then keeps the names that contain the filter text. Both tests simply skip the record. What reaches m_schoolCB is a sorted list of survivors, and nothing records how many names were dropped or for which reason.

This matters most when the list comes out empty. The operator is here to find a replacement for a name, so an empty box invites the conclusion that the classifier has no such institution. The code has two other causes for the same empty box: the name exists but was not in force on the stored date, or the filter differs from the name in letter case, because contains() is called with Qt::CaseSensitive. Each of the three calls for a different next step from the operator, and today they look identical.

Take a record named "Лицей № 5" whose period runs from 01.09.1995 to 31.08.2005, a stored date of 01.09.2005 and the filter "Лицей". In the present code period->to is less than m_schoolFilterDate, so the record is skipped before the filter is even tried and the list is empty if nothing else matches. In the new code the list is just as empty, but the dialog says "Показано названий: 0" and, on a second line, "Скрыто по дате 01.09.2005: 1". With the filter "лицей" nothing matches at all, so the second line becomes "Фильтр учитывает регистр букв".

One obvious alternative is to relax the rules, either by ignoring letter case or by listing the names that the date excludes. I reject both, because they change which names the operator may pick. The comments state that letter case counts and that names out of force are left out, so these are deliberate rules, and existing tests probably rely on them. Explaining the outcome removes the confusion without touching the choice itself. A message box would also explain it, but it would interrupt every fill, including the first one.

To count usefully, the order of the two tests has to be swapped. If the date were still tested first, every name out of force would count as hidden, including names that have nothing to do with the filter, and the number would tell the operator little. With the filter first, only names the operator is actually looking for can be counted. A record is listed when it passes both tests, whichever runs first, so the swap leaves the set of listed names and their order as they are. The condition on the period itself stays word for word the same.

The hidden count should be about names, not records. Since the classifier keeps the names of institutions over time, the same text can stand in several records, and one of them may be in force while another is not. I therefore collect the hidden names in a QSet<QString> and afterwards take out those that are also in the list. Otherwise the dialog could claim that a name is hidden while the operator is looking at it. The shown count is names.size(), which is the number of rows passed to addItems(), so it always agrees with the box.

A record without a known period is also left out when the date is valid, and I count it together with the others. That is why the wording is "Скрыто по дате" and not a claim that the name was out of force: for such a record we do not know that, only that the date test rejected it. When the stored date is invalid, the date test rejects nothing, so the hidden set stays empty and the second line never tries to print a date that does not exist.

The letter-case reminder appears only when a filter was given, nothing is shown and nothing is hidden by the date. If the date hides a match, the filter was evidently typed correctly and the date line is the useful one. If the filter is empty, letter case has no bearing on the result. So there is at most one second line, and the text stays within two lines.

The text needs a place in the window. The "Заменить" button starts at x 272 and is 169 wide, so it ends at 441, and the space to its right can take a label starting at 449. Its vertical position is close to that of the button, and 30 pixels of height should hold two lines of the dialog's small font. The label starts out empty, because before the first fill there is nothing to report. When the list is empty the text turns red, and the style is reset on the next fill that finds something.

The label is created in the constructor and written in fillList(). A member pointer would be the usual link between the two, but that means touching the class declaration for something only one function uses. The widgets here already carry object names, so fillList() can fetch the label with findChild() and a shared name constant. The constructor makes the label unconditionally, so the lookup cannot come back empty. The wording itself goes into a small free function that takes the counts, the date and whether a filter was given, which keeps fillList() readable.

Callers have nothing to adapt. The correction code calls fillSchoolList() with the list date and then sets the old name and the date text, and this sequence keeps working, with the summary ready as soon as the list is filled. The selection is still reset to -1 after each fill, so the operator still has to choose.

A test should fix the date and check the summary for four situations: a match in force, a match hidden by the date, a filter in the wrong case, and an invalid date with no filter. A fifth case worth pinning down is one name in two records, only one of them in force, where the hidden line must be absent. The same tests should compare the combo box items with the expected names, so that the swapped order of the two conditions is covered as well.

@@ -2,7 +2,8 @@
  * Asks the operator to replace an unknown institution name by one from the classifier, or to break
  * off. The constructor lays out the widgets and ties the three buttons to their handlers.
  * fillSchoolList() stores a date and fills the list; the filter button fills it again through the
- * same fillList(), so the stored date applies there too. replaceName() turns the selected name
+ * same fillList(), so the stored date applies there too. Each fill also reports below the list how
+ * many names are shown and how many the date hides. replaceName() turns the selected name
  * into an id and ends the dialog with Yes, while abortMerge() ends it with Abort. The classifiers
  * are held by reference and must outlive the dialog.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
@@ -40,6 +42,23 @@
     // press one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the label with the outcome of a fill; fillList() finds the label by it.
+constexpr char kListSummaryName[] = "ListSummaryLabel";
+
+// Tells the operator what a fill of the list came to. The second line gives the likeliest reason
+// for a missing name: the date, or else the letter case of a filter that matches nothing.
+QString listSummary(qsizetype shown, qsizetype hiddenByDate, QDate date, bool filtered)
+{
+    QString text = QStringLiteral("Показано названий: %1").arg(shown);
+    if (hiddenByDate > 0)
+        text += QStringLiteral("\nСкрыто по дате %1: %2")
+                    .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
+                    .arg(hiddenByDate);
+    else if (shown == 0 && filtered)
+        text += QStringLiteral("\nФильтр учитывает регистр букв");
+    return text;
 }
 
 QFont boldFont(const QFont& base)
@@ -129,6 +148,13 @@
     QPushButton* changeButton = makeButton(this, "ChangeSchoolNameButton",
                                            QStringLiteral("Заменить"), QRect(272, 256, 169, 25));
 
+    // Empty until the list is filled for the first time; high enough for the two lines of
+    // listSummary().
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kListSummaryName));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setGeometry(449, 253, 264, 30);
+
     connect(filterButton, &QPushButton::clicked, this, &NameCorrectionDialog::applyFilter);
     connect(changeButton, &QPushButton::clicked, this, &NameCorrectionDialog::replaceName);
     connect(breakButton, &QPushButton::clicked, this, &NameCorrectionDialog::abortMerge);
@@ -151,17 +177,26 @@
     // A name is in force on a date within its period, both ends included. Without a date of
     // issue to go by, every name of the classifier may be the right one.
     QStringList names;
+    // A set of names, not a count of records, as several records may hold the same name.
+    QSet<QString> hiddenByDate;
     for (const SchoolNameEntry& s : m_classifiers.schools) {
+        // The filter may match anywhere in the name, but letter case counts. It is tried before
+        // the date, so that only names the operator is looking for count as hidden.
+        if (!filter.isEmpty() && !s.name.contains(filter, Qt::CaseSensitive))
+            continue;
         const auto period = m_classifiers.SchoolPeriod(s.id);
         // With a valid date, an institution without a known period is left out as well. For a
         // period ending 31.08.2005 the name is still listed on that day and gone on 01.09.2005.
         if (m_schoolFilterDate.isValid() &&
-            (!period || period->from > m_schoolFilterDate || period->to < m_schoolFilterDate))
+            (!period || period->from > m_schoolFilterDate || period->to < m_schoolFilterDate)) {
+            hiddenByDate.insert(s.name);
             continue;
-        // The filter may match anywhere in the name, but letter case counts.
-        if (filter.isEmpty() || s.name.contains(filter, Qt::CaseSensitive))
-            names.append(s.name);
+        }
+        names.append(s.name);
     }
+    // A name that another record brings into the list is not hidden from the operator.
+    for (const QString& name : names)
+        hiddenByDate.remove(name);
     // Compared by the rules of the locale, since plain QString order goes by character codes and
     // would put "ё" after "я".
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -172,6 +207,13 @@
     // Adding items to an empty combo box selects the first one. Clearing that makes the operator
     // choose, as replaceName() refuses an index of -1.
     m_schoolCB->setCurrentIndex(-1);
+
+    // The constructor always makes this label, so the search cannot fail.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kListSummaryName));
+    summary->setText(listSummary(names.size(), hiddenByDate.size(), m_schoolFilterDate,
+                                 !filter.isEmpty()));
+    // An empty list is easily overlooked while the box is closed, so it is reported in red.
+    summary->setStyleSheet(names.isEmpty() ? QStringLiteral("color: red;") : QString());
 }
 
 void NameCorrectionDialog::fillSchoolList(QDate date)
